The generated-assets test is meant to fail on any complaint about a built asset, but some complaints never reach the report. The first font that does not load ends the test, so later fonts, missing assets and log lines go unreported. Pictures are decoded only when their pixels are read, which the test never asks for, so a damaged atlas picture can pass. Particle definitions and textures left in memory by earlier tests may also stand in for the built files. Please have atlases, animations, particles and fonts checked separately, with cached pictures decoded and every complaint reported.

The test `EveryGeneratedAssetLoadsWithoutAComplaint` does everything in one body. It sorts the plist files into kinds, loads atlases, animations, particles and fonts in turn, and only at the very end looks at `missingAssets()` and at the collected log lines. Those last two checks carry most of the weight, because a reader can return something usable and still log that part of the input was wrong.

The first weakness is in the font loops. Both use `ASSERT_TRUE(label)`, and a failed `ASSERT_TRUE` returns from the function it stands in, which here is the whole test body. The final checks are therefore skipped in exactly the case where they would explain the most. The check on missing assets is also narrow, because its message prints only `missingAssets().front()` however long the list is.

Suppose two fonts, `a.fnt` and `b.fnt`, both name a page image that does not exist. Today `createWithBMFont` gives nullptr for `a.fnt`, the assertion fails and the body returns. `b.fnt` is never tried, no `.ttf` file is tried, and neither the missing names nor the log lines are printed by the test. What I want is a failure for each of the two fonts, followed by every recorded complaint.

The second weakness is about pictures. `Texture2D` keeps a source and decodes on the first read of its pixels, and a source that fails leaves a transparent picture of the same size plus a log line naming the file. The present body adds atlases and counts frames, but it never reads a pixel. Take an atlas picture of 512 by 256 whose header is intact and whose image data is cut short. `addSpriteFramesWithFile` probably returns true for it, `frameCount()` is above zero, nothing is logged and the test passes.

So each picture in the texture cache has to be read once. `TextureCache::allTextures()` hands over all of them, and `pixels()` triggers the decode. For the damaged picture above, the buffer should still hold 512 * 256 * 4 = 524288 bytes, because a failed source leaves a transparent picture of full size. The size comparison alone would not catch it. The log line would, so decoding has to happen while the sink is installed. I still compare the size, since it catches a decoder that quietly fills too little.

Decoding a whole asset root could hold a lot of memory at once. `Texture2D::unload()` sends a picture back to its source and frees the pixels, so I call it after each read. It returns false and does nothing for a picture made in memory, which is harmless here, so I ignore the result.

The third weakness is in `SetUp`. Its comment promises that everything is really read from the built files, yet it empties only the sprite-frame and animation caches. `ParticleSystem` remembers the definitions it has read, and `purgeDefinitions()` exists for tests that change particle files. An earlier test in the same process could have left a definition under the same name, or a texture under the same key. I clear both in `SetUp`, and I purge the definitions in `TearDown` too, so that nothing from the built root leaks into tests on temporary roots.

For the reporting I considered turning the two assertions into expectations and leaving the final loops where they are. That would repair the present body, but the same trap would return with the next `ASSERT_` that someone writes. `TearDown` runs after a fatal failure as well, so it is the better home for the complaints. The missing names must be read before `clearMissingAssets`, so the complaints go first. Each missing asset becomes a failure of its own, as each log line already does. One asset may show up in both lists, which is already possible today.

With the complaints handled by the fixture, splitting the body by kind becomes cheap. Each kind gets its own test, and a damaged particle file no longer shares a result with the fonts. The cost is that the old test name disappears, so anyone who filters on it has to use the fixture name `GeneratedAssetsTest` instead. The skip for an absent asset root moves to the end of `SetUp`. A skip there keeps the body from running but still runs `TearDown`, so the old root and search paths are restored.

Animations depend on atlases, because their frames are looked up by name when the file is added. Both tests therefore need the atlases loaded, and the rule that tells an atlas from an animation file should exist only once. I put the rule and the loading into one fixture helper that returns the atlas names. The atlas test can then still require at least 5 of them. The animation test calls the helper before its own loop and keeps its bound of 2, and the particle test keeps its bound of 1.

For the labels I keep the assertion but move it into a small static helper that also checks the width. A fatal failure then returns from the helper only, and the loop goes on to the next font. The `RefPtr` parameter binds to the raw pointer that `createWithBMFont` or `createWithTTF` returns and keeps the label alive during the call. A null result is still a failure, and a label of width 0 is too.

The decode helper runs in the atlas, particle and font tests. The animation test leaves it out, because its pictures are the atlas pictures, and decoding them twice would only cost time. In the atlas test I also expect `textureCount()` to be above zero, since the decode loop would otherwise pass without checking anything. I set no such bound for particles or fonts, because nothing here says that each of them must bring its own picture into the cache. Font pages probably go through the texture cache as well, and when they do they are decoded with the rest.

What these tests pin down is therefore wider than before while no earlier expectation is lost. The lower bounds, the frame count, the result of each load and the label widths all stay. On a sound asset root the added reads log nothing, because the decode writes a line only when a source fails. On a damaged one, every complaint raised before `TearDown` appears under the test that raised it.

@@ -37,15 +37,32 @@
         // The log sink comes last, so lines holds only what is logged from then on.
         engine::SpriteFrameCache::getInstance()->removeAll();
         engine::AnimationCache::getInstance()->removeAll();
+        engine::TextureCache::getInstance()->removeAllTextures();
+        engine::ParticleSystem::purgeDefinitions();
         engine::clearMissingAssets();
         sink = engine::addLogSink([this](const std::string& l) { lines.push_back(l); });
+        // Without a built asset root there is nothing to check, so the test is skipped and not
+        // failed. TearDown still runs.
+        if (!fs::is_directory(fs::path(root) / "res")) {
+            GTEST_SKIP() << "no built asset root at " << root;
+        }
     }
     void TearDown() override {
+        // Whatever was reported or logged while loading counts as a failure, each line on its own
+        // so that one run shows them all. Checked here because TearDown runs even when a fatal
+        // failure has ended the test early.
+        for (const auto& m : engine::missingAssets()) {
+            ADD_FAILURE() << "missing: " << m;
+        }
+        for (const auto& l : lines) {
+            ADD_FAILURE() << "log: " << l;
+        }
         // The sink writes into this fixture, so it must be gone before the fixture is.
         engine::removeLogSink(sink);
         engine::SpriteFrameCache::getInstance()->removeAll();
         engine::AnimationCache::getInstance()->removeAll();
         engine::TextureCache::getInstance()->removeAllTextures();
+        engine::ParticleSystem::purgeDefinitions();
         engine::clearMissingAssets();
         engine::AutoreleasePool::drain(); // what the test made outside a frame
         files->setAssetRoot(oldRoot);
@@ -73,6 +90,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Loads every atlas into the sprite-frame cache and returns the names of the atlas files.
+    std::vector<std::string> loadAtlases() const {
+        const auto animations = filesWith(".plist", "<key>animations</key>");
+        std::vector<std::string> atlases;
+        for (const auto& f : filesWith(".plist", "<key>frames</key>")) {
+            // An animation file also contains the frames key, so the files already known as
+            // animations are left out.
+            if (std::find(animations.begin(), animations.end(), f) == animations.end()) {
+                EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(f))
+                    << f;
+                atlases.push_back(f);
+            }
+        }
+        return atlases;
+    }
+    // Reads the pixels of every cached picture. A picture is decoded on its first read, so a
+    // damaged one is not logged before that.
+    static void decodePictures() {
+        for (const auto& t : engine::TextureCache::getInstance()->allTextures()) {
+            const std::size_t bytes =
+                std::size_t(t->getPixelsWide()) * std::size_t(t->getPixelsHigh()) * 4;
+            EXPECT_EQ(t->pixels().size(), bytes) << t->getPath();
+            t->unload(); // so the pictures are not all held decoded at once
+        }
+    }
+    // The fatal check ends only this function, so the caller goes on to its next font.
+    static void expectShowsText(const engine::RefPtr<engine::Label>& label, const std::string& f) {
+        ASSERT_TRUE(label) << f;
+        // A label whose glyphs were not found would have no width.
+        EXPECT_GT(label->getContentSize().width, 0) << f;
+    }
     engine::FileUtils* files = nullptr;
     std::string root, oldRoot;
     std::vector<std::string> oldPaths;
@@ -80,61 +128,48 @@
     int sink = -1;
 };
 
-TEST_F(GeneratedAssetsTest, EveryGeneratedAssetLoadsWithoutAComplaint) {
-    // Without a built asset root there is nothing to check, so the test is skipped and not failed.
-    if (!fs::is_directory(fs::path(root) / "res")) {
-        GTEST_SKIP() << "no built asset root at " << root;
-    }
+// The lower bounds in these tests are there because a loop over an empty list would pass without
+// checking anything.
+TEST_F(GeneratedAssetsTest, EveryAtlasLoadsAndItsPictureDecodes) {
+    const auto atlases = loadAtlases();
+    EXPECT_GE(atlases.size(), 5u);
+    EXPECT_GT(engine::SpriteFrameCache::getInstance()->frameCount(), 0u);
+    EXPECT_GT(engine::TextureCache::getInstance()->textureCount(), 0u);
+    decodePictures();
+}
+
+TEST_F(GeneratedAssetsTest, EveryAnimationFileLoads) {
     const auto animations = filesWith(".plist", "<key>animations</key>");
-    std::vector<std::string> atlases; // animation entries have frame lists too
-    for (const auto& f : filesWith(".plist", "<key>frames</key>")) {
-        // An animation file also contains the frames key, so the files already known as animations
-        // are taken out of the atlas list.
-        if (std::find(animations.begin(), animations.end(), f) == animations.end()) {
-            atlases.push_back(f);
-        }
-    }
-    const auto particles = filesWith(".plist", "<key>maxParticles</key>");
-    // Lower bounds, because the loops below would pass without checking anything if the lists were
-    // empty.
-    EXPECT_GE(atlases.size(), 5u);
     EXPECT_GE(animations.size(), 2u);
-    EXPECT_GE(particles.size(), 1u);
     // Atlases go before animations, whose frames are looked up by name when they are added; the
     // other way round each frame would be reported missing.
-    for (const auto& a : atlases) {
-        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(a)) << a;
-    }
-    EXPECT_GT(engine::SpriteFrameCache::getInstance()->frameCount(), 0u);
+    loadAtlases();
     for (const auto& a : animations) {
         EXPECT_TRUE(engine::AnimationCache::getInstance()->addAnimationsWithFile(a)) << a;
     }
+}
+
+TEST_F(GeneratedAssetsTest, EveryParticleFileLoads) {
+    const auto particles = filesWith(".plist", "<key>maxParticles</key>");
+    EXPECT_GE(particles.size(), 1u);
     for (const auto& p : particles) {
         // The RefPtr keeps the object alive for the length of one pass.
         engine::RefPtr<engine::ParticleSystem> ps = engine::ParticleSystem::create(p);
         EXPECT_TRUE(ps) << p;
     }
+    decodePictures();
+}
+
+TEST_F(GeneratedAssetsTest, EveryFontShowsText) {
     // A text .fnt file has a line beginning with "common ", which tells it from other files with
     // that extension.
     for (const auto& f : filesWith(".fnt", "common ")) {
-        engine::RefPtr<engine::Label> label = engine::Label::createWithBMFont(f, "0123456789");
-        ASSERT_TRUE(label) << f;
-        // A label whose glyphs were not found would have no width.
-        EXPECT_GT(label->getContentSize().width, 0) << f;
+        expectShowsText(engine::Label::createWithBMFont(f, "0123456789"), f);
     }
     for (const auto& f : filesWith(".ttf", "")) {
-        engine::RefPtr<engine::Label> label = engine::Label::createWithTTF("12", f, 35);
-        ASSERT_TRUE(label) << f;
-        EXPECT_GT(label->getContentSize().width, 0) << f;
+        expectShowsText(engine::Label::createWithTTF("12", f, 35), f);
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(engine::missingAssets().empty()) << engine::missingAssets().front();
-    // Whatever was logged while loading counts as a failure, each line reported on its own so that
-    // one run shows them all.
-    for (const auto& l : lines) {
-        ADD_FAILURE() << "log: " << l;
-    }
+    decodePictures();
 }
 
 } // namespace
